The session tests look up names in the local registry, but what a session does with a translator it created is hardly checked. The translator they get from the registry is the default one, a static record whose destroy function does nothing. A session that created it twice or never destroyed it could therefore go unnoticed. No test sees a dynamic description succeed. The registry tests do not check what remains after a single registration goes away, nor which registration information a factory receives. Please cover creation, caching, descriptions, destruction order and exported creation with translators whose use is observable.

The weak point is the translator that the registry lookups use. `getXlator("vuxlator_default", status)` returns `&vuxlator::defaultXlator()`, which is one static record, and its `destroy` does nothing. A test that compares pointers for this name compares the record with itself. It says little about how often the factory ran, and nothing about what happens when the session ends.

Take a session that wrongly ran the factory again on a second request but did not append a second cache entry. With `vuxlator_default`, `second` still equals `first`, and `cachedXlatorCount()` is still 1, so the present checks pass. With a translator whose factory makes a new object each time, the second pointer differs from the first, and a record of the calls contains two creations where one is expected.

A session that forgot its translators at the end would be just as invisible, because calling a destroy function that does nothing and not calling it look the same from outside. The header of `Session` promises that a session keeps the translators it created until it is destroyed, and that `destroySession` destroys them in cache order. I want both promises checked.

The means already exist. `Registration` links itself into any `Registry` that it is given and unlinks in its destructor, and `localRegistry()` returns a mutable reference. A test can therefore register its own translator for the length of a scope, and the session finds it by name as it finds the library's own. No header has to change, and no extra hook is needed in the session.

The alternative would be to rely on the stand-in manager or the device library for a translator with a real life. I decide against it. The stand-in manager finds nothing in this process, and a loaded device library stays for the rest of the process, so such a test would need a child process. A local registration needs neither, and it exercises the registry path directly.

So I add `NamedXlator`, which derives from `vuxlator::Xlator` and carries the name under which it was created. `createNamed` allocates a new one on each call and appends a line to `xlatorCalls`; `destroyNamed` appends a line and deletes the object. `xlatorCalls` has to live at namespace scope, because the factory and the functions in the record are plain function pointers and can carry no state. Each test that reads it clears it first, so the order in which the tests run does not matter.

The first new test registers `test_alpha` and asks one session for it twice and a second session once. Under the new checks, `xlatorCalls` holds two creations while both sessions live, one for each session, and two destructions follow when the block closes. The stand-in manager is set during this test, yet `managerLoaded()` must stay false. This pins down that the registry is asked first and that a registered name does not bind the manager.

Descriptions need translators that answer. The texts that `NamedXlator` returns repeat the arguments it received, so a swapped or dropped argument shows up in the text. For code -52006, translator `test_beta` and language word 1, the expected text is `test_beta static -52006 1`. The text is allocated through the `allocate` callback that the session passes on, and `XlatorText` frees it, as callers of the session are meant to do.

For dynamic descriptions, the interesting input is a context with two `translator` members: one inside a nested object that comes first, and one at the root. The session's header says that the root member decides. The nested one names `vuxlator_default`, which offers no dynamic descriptions, so picking the wrong member gives null instead of the expected text. The expected text also contains the whole context, which shows that the translator receives it complete.

For the order of destruction I register `test_alpha` before `test_beta` but request them the other way round. If the session destroyed them in registration order or in reverse cache order, the log would start with `test_alpha`. In cache order it starts with `test_beta`. I use `createSession` and `destroySession` here, because the order is documented on `destroySession`.

Two existing manager tests gain a check each. After the failed manager load has been repeated from memory, the same session must still serve `vuxlator_default`, because the remembered failure concerns the manager and not the registry. After the manager has found nothing for `mxlator_elsewhere`, the cache count is 0. If the name is registered afterwards, the same session must find it and the count must become 1. Both checks use a fresh `OwnedStatus`, since the earlier one holds an error.

That late registration is destroyed before the session, because it is declared after it. This is safe: a translator from the registry is destroyed through its own destroy function, and `NamedXlator` is a separate heap object that does not refer to the registration. The registration is unlinked when the test ends, so other tests that ask for `mxlator_elsewhere` still get nothing.

In the registry test, `first` and `second` now leave at the same brace. A destructor that emptied the whole list would pass the present checks: `find("same")` gives `&first` before the brace and null after it. I put the first registration into a `std::optional` and add a third one, so the first can go while the other two stay. After `first.reset()`, `find("same")` must give `&second`; an emptied list gives null and fails. A second, empty registry also shows that `contains` answers for its own list.

Finally, the registration information has two sources. `create(status)` hands the factory the registered text, while `create(info, status)` and `createExportedXlator` hand it the caller's text. Using the words `registered` and `supplied` makes the difference visible in the log. For the exported case I also check that the name does not appear in the local registry, and that it is unknown again, with `kInvalidParameter`, once the registration has ended. The same name is thus seen both found and missing, which ties the result to the registration itself.

@@ -2,8 +2,10 @@
  * Checks how a session finds a translator by name and what it reports when it can't. Names come
  * from the local registry, from a manager library loaded on demand, or from a device library that
  * is already loaded. The manager's name and the load hook are settings of the whole process, so
- * tests that change them put them back before they end. The last tests work on registries
- * directly: lookup order, unlinking and the report for an unknown name.
+ * tests that change them put them back before they end. Where the life of a translator or its
+ * answers matter, a test registers a translator of its own for as long as it runs. The last tests
+ * work on registries directly: lookup order, unlinking, the information that factories get and
+ * the report for an unknown name.
  */
 #include "support/vuxlator/Session.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/vudynlib/LoadLock.h"
 #include "support/vuxlator/DefaultXlator.h"
@@ -42,6 +46,55 @@
     std::string name;
 };
 
+using Calls = std::vector<std::string>;
+
+// The creations and destructions of NamedXlators, in their order. Stands outside the tests because
+// a translator's factory and functions are plain function pointers and can carry no state.
+Calls xlatorCalls;
+
+// A translator that tests register themselves. Every creation makes a new object, unlike the
+// default translator's static record, and its texts repeat what it was asked for.
+struct NamedXlator : vuxlator::Xlator {
+    std::string name;
+};
+
+char* allocateText(const std::string& text, vuxlator::AllocateFn allocate, void* allocContext,
+                   vuStatus* status) {
+    void* buffer = allocate(nullptr, text.size() + 1, allocContext, status);
+    if (buffer == nullptr) return nullptr;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<char*>(buffer);
+}
+
+void destroyNamed(vuxlator::Xlator* xlator) {
+    auto* named = static_cast<NamedXlator*>(xlator);
+    xlatorCalls.push_back("destroy " + named->name);
+    delete named;
+}
+
+char* namedStaticDesc(vuxlator::Xlator* xlator, int32_t code, uint32_t langAde,
+                      vuxlator::AllocateFn allocate, void* allocContext, vuStatus* status) {
+    return allocateText(static_cast<NamedXlator*>(xlator)->name + " static " +
+                            std::to_string(code) + " " + std::to_string(langAde),
+                        allocate, allocContext, status);
+}
+
+char* namedDynamicDesc(vuxlator::Xlator* xlator, const char* contextJson, uint32_t langAde,
+                       const char* format, vuxlator::AllocateFn allocate, void* allocContext,
+                       vuStatus* status) {
+    return allocateText(static_cast<NamedXlator*>(xlator)->name + " " + format + " " +
+                            std::to_string(langAde) + " " + contextJson,
+                        allocate, allocContext, status);
+}
+
+// The factory to register NamedXlators with.
+vuxlator::Xlator* createNamed(const char* name, const char* registrationInfo,
+                              vuerr::Status& /*status*/) {
+    xlatorCalls.push_back(std::string("create ") + name + " " + registrationInfo);
+    return new NamedXlator{
+        {vuxlator::kXlatorStructSize, &destroyNamed, &namedStaticDesc, &namedDynamicDesc}, name};
+}
+
 // The second request returns the same object and the count stays at 1, so asking for a name again
 // adds no second cache entry.
 TEST(TranslatorSession, DefaultTranslatorIsCreatedOnce) {
@@ -53,6 +106,39 @@
     EXPECT_EQ(first, &vuxlator::defaultXlator());
     EXPECT_EQ(second, first);
     EXPECT_EQ(session.cachedXlatorCount(), 1u);
+}
+
+// Each session creates its own translator, once, and destroys it at its end. The manager could be
+// loaded here, but a registered name is served without it.
+TEST(TranslatorSession, RegisteredTranslatorLivesAsLongAsItsSession) {
+    xlatorCalls.clear();
+    ManagerLibraryScope present(standInManagerPath());
+    vuxlator::Registration alpha(vuxlator::localRegistry(), "test_alpha", "{}", &createNamed);
+    {
+        vuxlator::Session session;
+        vuxlator::Session other;
+        OwnedStatus status;
+        vuxlator::Xlator* first = session.getXlator("test_alpha", status);
+        ASSERT_NE(first, nullptr) << status.json;
+        EXPECT_EQ(session.getXlator("test_alpha", status), first);
+        EXPECT_EQ(session.cachedXlatorCount(), 1u);
+        EXPECT_NE(other.getXlator("test_alpha", status), first);
+        EXPECT_FALSE(session.managerLoaded());
+        EXPECT_EQ(xlatorCalls, (Calls{"create test_alpha {}", "create test_alpha {}"}));
+        xlatorCalls.clear();
+    }
+    EXPECT_EQ(xlatorCalls, (Calls{"destroy test_alpha", "destroy test_alpha"}));
+}
+
+TEST(TranslatorSession, StaticDescriptionComesFromTheNamedTranslator) {
+    vuxlator::Registration alpha(vuxlator::localRegistry(), "test_alpha", "{}", &createNamed);
+    vuxlator::Registration beta(vuxlator::localRegistry(), "test_beta", "{}", &createNamed);
+    vuxlator::Session session;
+    OwnedStatus status;
+    vuxlator::XlatorText text(session.getStaticDesc(
+        -52006, "test_beta", 1, &vuxlator::reallocWithStatus, nullptr, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_STREQ(text.get(), "test_beta static -52006 1");
 }
 
 // A failed load of the manager is remembered by the session. The first request fails because the
@@ -76,6 +162,11 @@
     // repeated and no new load was tried.
     EXPECT_STREQ(second.json, first.json);
     EXPECT_FALSE(session.managerLoaded());
+
+    // The remembered failure concerns the manager only: registered names are still served.
+    OwnedStatus third;
+    EXPECT_EQ(session.getXlator("vuxlator_default", third), &vuxlator::defaultXlator());
+    EXPECT_EQ(third.code, 0);
 }
 
 // With a manager loaded, an unknown name gives kResourceNotFound instead of the kInvalidParameter
@@ -89,6 +180,14 @@
     EXPECT_TRUE(session.managerLoaded()) << status.json;
     EXPECT_EQ(status.code, vuerr::kResourceNotFound);
     EXPECT_EQ(session.cachedXlatorCount(), 0u);
+
+    // The miss is not remembered: the same session finds the name once it is registered.
+    vuxlator::Registration late(vuxlator::localRegistry(), "mxlator_elsewhere", "{}",
+                                &createNamed);
+    OwnedStatus found;
+    EXPECT_NE(session.getXlator("mxlator_elsewhere", found), nullptr);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(session.cachedXlatorCount(), 1u);
 }
 
 // Stands outside the test because the hook is a lambda without captures and can only reach a
@@ -188,6 +287,20 @@
     EXPECT_EQ(stringAt(parsed["vuxlator_debug"], "xlatorName"), "vuxlator_default");
 }
 
+// The root "translator" member decides, even when a nested object before it names another
+// translator. That other one has no dynamic descriptions, so a wrong choice gives no text.
+TEST(TranslatorSession, DynamicDescriptionComesFromTheRootTranslator) {
+    vuxlator::Registration alpha(vuxlator::localRegistry(), "test_alpha", "{}", &createNamed);
+    vuxlator::Session session;
+    OwnedStatus status;
+    const std::string context =
+        R"({"cause":{"translator":"vuxlator_default"},"translator":"test_alpha"})";
+    vuxlator::XlatorText text(session.getDynamicDesc(
+        context.c_str(), 1, "json1", &vuxlator::reallocWithStatus, nullptr, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_STREQ(text.get(), ("test_alpha json1 1 " + context).c_str());
+}
+
 TEST(TranslatorSession, CreateAndDestroy) {
     OwnedStatus status;
     vuxlator::Session* session = vuxlator::createSession(status);
@@ -201,6 +314,21 @@
     // session.
     status.code = -1;
     EXPECT_EQ(vuxlator::createSession(status), nullptr);
+}
+
+// The names are requested in the reverse of their registration order, so the two orders cannot be
+// confused.
+TEST(TranslatorSession, TranslatorsAreDestroyedInCacheOrder) {
+    vuxlator::Registration alpha(vuxlator::localRegistry(), "test_alpha", "{}", &createNamed);
+    vuxlator::Registration beta(vuxlator::localRegistry(), "test_beta", "{}", &createNamed);
+    OwnedStatus status;
+    vuxlator::Session* session = vuxlator::createSession(status);
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session->getXlator("test_beta", status), nullptr);
+    EXPECT_NE(session->getXlator("test_alpha", status), nullptr);
+    xlatorCalls.clear();
+    vuxlator::destroySession(session);
+    EXPECT_EQ(xlatorCalls, (Calls{"destroy test_beta", "destroy test_alpha"}));
 }
 
 TEST(TranslatorRegistry, LibraryRegistrations) {
@@ -221,15 +349,60 @@
 // same name the one registered first is found, which is why new ones must be linked at the tail.
 TEST(TranslatorRegistry, RegistrationsLinkAtTheTailAndUnlink) {
     vuxlator::Registry registry;
+    const vuxlator::Registry other;
     {
-        vuxlator::Registration first(registry, "same", "1", nullptr);
+        std::optional<vuxlator::Registration> first;
+        first.emplace(registry, "same", "1", nullptr);
         vuxlator::Registration second(registry, "same", "2", nullptr);
-        EXPECT_EQ(registry.find("same"), &first);
+        vuxlator::Registration third(registry, "same", "3", nullptr);
+        EXPECT_EQ(registry.find("same"), &*first);
         EXPECT_TRUE(registry.contains(second));
+        EXPECT_FALSE(other.contains(second));
+        // Only the first one goes: the others stay linked, in their order.
+        first.reset();
+        EXPECT_EQ(registry.find("same"), &second);
+        EXPECT_TRUE(registry.contains(third));
     }
-    // Both registrations have been destroyed by now. Had they not unlinked themselves, the
+    // All registrations have been destroyed by now. Had they not unlinked themselves, the
     // registry would still point at dead objects.
     EXPECT_EQ(registry.find("same"), nullptr);
+}
+
+// The factory gets the registered information unless the caller supplies another.
+TEST(TranslatorRegistry, CreatePassesTheInformationToTheFactory) {
+    xlatorCalls.clear();
+    vuxlator::Registry registry;
+    vuxlator::Registration alpha(registry, "test_alpha", "registered", &createNamed);
+    OwnedStatus status;
+    vuxlator::Xlator* own = alpha.create(status);
+    ASSERT_NE(own, nullptr);
+    own->destroy(own);
+    vuxlator::Xlator* supplied = alpha.create("supplied", status);
+    ASSERT_NE(supplied, nullptr);
+    supplied->destroy(supplied);
+    EXPECT_EQ(xlatorCalls, (Calls{"create test_alpha registered", "destroy test_alpha",
+                                  "create test_alpha supplied", "destroy test_alpha"}));
+}
+
+// An exported creation always uses the caller's information, and the name is known only as long
+// as its registration lives.
+TEST(TranslatorRegistry, ExportedCreateUsesTheSuppliedInformation) {
+    xlatorCalls.clear();
+    {
+        vuxlator::Registration exported(vuxlator::exportedRegistry(), "test_exported",
+                                        "registered", &createNamed);
+        OwnedStatus status;
+        vuxlator::Xlator* xlator =
+            vuxlator::createExportedXlator("test_exported", "supplied", status);
+        ASSERT_NE(xlator, nullptr) << status.json;
+        EXPECT_EQ(status.code, 0);
+        xlator->destroy(xlator);
+        EXPECT_EQ(vuxlator::localRegistry().find("test_exported"), nullptr);
+    }
+    EXPECT_EQ(xlatorCalls, (Calls{"create test_exported supplied", "destroy test_exported"}));
+    OwnedStatus gone;
+    EXPECT_EQ(vuxlator::createExportedXlator("test_exported", "supplied", gone), nullptr);
+    EXPECT_EQ(gone.code, vuerr::kInvalidParameter);
 }
 
 // The report repeats both the name and the registration text of the request.
